The cluster key lookup tests compare a lookup with the read that evaluates the predicate columns first in a single hand-written case. A lookup that drifts from that read on another filter is therefore noticed only if the expected values happen to catch it. I want every lookup in these tests checked against that read, except where a test counts or damages chunks. Cases are also missing for IN lists, conditions comparing two columns, a leading NULL key, searches that end outside the stored keys, point lookups on unsorted keys and point lookups on a fully deleted row group.

The fixture's `lookup` builds a `ScanSpec` and a `ReadPlan`, fills a `ClusterLookup` from them and returns whatever `cluster_key_lookup` gives. Each test then judges that batch by its own expected values. The property that matters most is that the clustering key is only a faster way to the same rows. Today that is stated once, at the end of the unsorted-keys test, where `evaluate_on_columns` is called by hand for k >= 2.

That leaves a gap in the sorted cases, which are the ones where the binary search actually decides which rows are read. The loop in the range test compares `sc_ints_of(b, 0)` with `first_column`, so for the case "k >= 2 AND k < 8" with read set 0, 1 only the key values 2, 2, 5 are checked. If the v column came back misaligned with the keys, that case would still pass.

I want the comparison inside the fixture, because `lookup` already holds everything it needs. The plan has the read set and the predicate columns, and the spec has the equalities, ranges, IN lists and residual filter. These are the same inputs that go into `ClusterLookup`, so both reads answer exactly the same query. The hand-written call already shows the argument order, and `ClusterLookup` most likely takes the condition lists in a form that `evaluate_on_columns` accepts as well.

The alternative is a separate checking function that each test calls when it wants the comparison. I prefer the comparison as the default, since a new test then gets it without its author having to remember it. The exception should be the thing that is spelled out, so `lookup` takes a `Roads` argument that defaults to `Both`, and a test that must not run the second read passes `LookupOnly`.

The test with damaged chunks needs that exception in two places. It expects `chunks_read` to grow by exactly 1, and a second read through the same cached reader would probably add to that counter. Its final check expects a `DbError` for k = 2, and with both reads running, the exception could come from the comparison instead of the lookup. With `LookupOnly` the exception can only come from planning or from the lookup itself, as it does now.

For the comparison I turn each row into one text built from `ScalarValue::debug` of its cells. That covers s as well as the integer columns, keeps the row order significant and gives a readable message on failure. It also makes few assumptions: two empty batches give two empty lists, so the comparison does not require the predicate-first read to carry any particular schema when nothing matches. The schema of an empty lookup result is checked separately.

The hand-written comparison for unsorted keys stays. Its range is written out directly and does not come from the plan, so it would still notice a plan that hands both reads the same wrong condition. The fixture's comparison cannot see that, because both sides would then be wrong together. For the same reason every new case also carries its own expected values.

Those expected values are easiest to add as tables, so the range test's loop moves into the fixture as `expect_rows`, together with the case type it reads. The checks inside it remain the same: the column count, the column names and the first column. The `ASSERT_EQ` on the column count now returns from `expect_rows` rather than from the test body, which still prevents the indexing of missing columns and still ends the remaining cases of that table.

The range test's keys are 1, 2, 2, 3, 5, 8 and NULL, with row 3 deleted. For k > 8 only the NULL key lies beyond the last value, so the answer must be empty. For k < 1 nothing lies before the first key, and for k >= 3 AND k <= 3 the only match is the deleted row. These three cases put the ends of the run where an off-by-one error would show.

Conditions on other columns need more variety as well, because the present case has only v > 101. With the same keys, k >= 2 AND v IN (101, 104) keeps row 1 with key 2 and row 4 with key 5, so the key column must read 2, 5. At present no such query is asked. With the new table the lookup has to give those two keys, and the texts "Int64(Some(2))" and "Int64(Some(5))", each with a separator behind it, must also match the predicate-first read.

A condition such as v > k compares two columns, so it probably ends up in the residual filter instead of the condition lists. It is interesting for a point lookup, which may build the key column from the constant, since the filter then needs the key even when the read set leaves it out. I use the keys 1, 101, 101, 101, 103, 200 with row 2 deleted. For k = 101, row 1 has v = 101 and fails the strict comparison, while row 3 has v = 103 and passes, so a read set of v alone must give 103.

A NULL key in front of the values is the other placement worth pinning. With keys NULL, 1, 2, 2, the filter k < 2 has no lower bound, so a run that starts at row 0 would include the NULL row, and that row has to be dropped. The expected v is 101 alone. I expect the lookup to treat such a group as unsorted, but the test does not depend on which way it takes, only on the rows.

Unsorted keys are so far read only with a range. On 3, 1, 2, 3 with row 0 deleted, a point lookup for 3 must give v = 103, and k < 3 must give the keys 1 and 2 in stored order. The fully deleted group likewise has only k >= 1, so I run its schema checks for k = 1 too and also check the name and type of the second column.

What all of this pins down is agreement between the two reads plus independently derived rows. The comment about the case with another condition calls it the last one, which stops being true once cases follow it, so it has to name the case instead. The introduction at the top should say that lookups are compared, and in which tests they are not.

@@ -3,6 +3,8 @@
  * then whole lookups against segment files written for each test. A lookup goes from a filter
  * through ScanSpec and ReadPlan to cluster_key_lookup, the same steps for points and ranges. Since
  * v and s are derived from the row's position, the expected values show which rows were picked.
+ * Every lookup is also compared with the read that evaluates the predicate columns first, except
+ * where a test counts or damages the chunks that the lookup reads.
  * Deleted rows, NULL keys, unsorted keys and damaged chunks cover what must not change the answer
  * or must not be read.
  */
@@ -70,8 +72,32 @@
         return write_segment("seg_1.dat", sc_batch(schema_, {sc_int64s(keys), sc_int64s(v), sc_texts(s)}), f);
     }
 
-    // The scan of `filter` with the read set `projection`, read through the lookup.
-    RecordBatch lookup(const fs::path& path, PlanExpr filter, std::vector<std::uint64_t> projection) {
+    // One query of a table of cases and the values its first column must have.
+    struct LookupCase {
+        const char* name;
+        PlanExpr filter;
+        std::vector<std::uint64_t> read_set;
+        std::vector<std::optional<std::int64_t>> first_column;
+    };
+
+    // Whether lookup() also reads the rows by evaluating the predicate columns first and compares.
+    enum class Roads { Both, LookupOnly };
+
+    // One text per row, made of all its cells, so that batches compare whatever their types are.
+    static std::vector<std::string> row_texts(const RecordBatch& b) {
+        std::vector<std::string> out;
+        for (std::size_t r = 0; r < b.num_rows(); ++r) {
+            std::string row;
+            for (const ColumnArray& c : b.columns()) row += c.scalar(r).debug() + "; ";
+            out.push_back(std::move(row));
+        }
+        return out;
+    }
+
+    // The scan of `filter` with the read set `projection`, read through the lookup. A test that
+    // counts or damages chunks passes LookupOnly, because the second read touches chunks too.
+    RecordBatch lookup(const fs::path& path, PlanExpr filter, std::vector<std::uint64_t> projection,
+                       Roads roads = Roads::Both) {
         ScanSpec spec = ScanSpec::from_plan(sc_scan(schema_, std::move(filter)), "t", schema_, meta_);
         // Replaces the projection taken from the plan, so that a test can leave the key out of the
         // read set or reorder the columns.
@@ -80,29 +106,51 @@
         EXPECT_EQ(plan.strategy, ScanStrategy::ClusterKey);
         // The lookup takes pointers into `plan` and `spec`, so both must outlive the call. The
         // residual filter is null when the plan left no condition over.
+        auto* residual = spec.residual_filter ? &*spec.residual_filter : nullptr;
         const ClusterLookup q{&*plan.cluster_bounds, plan.read_set, plan.predicate_columns, spec.equalities,
-                              spec.ranges, spec.in_lists,
-                              spec.residual_filter ? &*spec.residual_filter : nullptr};
-        return row_filter::cluster_key_lookup(*manager_->cached_segment_reader(path), 0, schema_, q);
+                              spec.ranges, spec.in_lists, residual};
+        RecordBatch found = row_filter::cluster_key_lookup(*manager_->cached_segment_reader(path), 0, schema_, q);
+        if (roads == Roads::LookupOnly) return found;
+        // The same conditions without the clustering key: same rows, same order, same columns.
+        const RecordBatch first = row_filter::evaluate_on_columns(
+            *manager_->cached_segment_reader(path), schema_, 0, plan.predicate_columns, plan.read_set,
+            spec.equalities, spec.ranges, spec.in_lists, residual);
+        EXPECT_EQ(row_texts(found), row_texts(first)) << "the lookup differs from predicate first";
+        return found;
+    }
+
+    // Runs each case through lookup() and checks the columns it returns and the first one's values.
+    void expect_rows(const fs::path& path, std::span<const LookupCase> cases) {
+        for (const LookupCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RecordBatch b = lookup(path, c.filter, c.read_set);
+            // Returns before the loop indexes columns that are not there. It also holds for an
+            // empty result, which still has its columns.
+            ASSERT_EQ(b.columns().size(), c.read_set.size());
+            for (std::size_t i = 0; i < c.read_set.size(); ++i)
+                EXPECT_EQ(b.schema().columns[i].name, schema_[c.read_set[i]].name);
+            EXPECT_EQ(sc_ints_of(b, 0), c.first_column);
+        }
     }
 };
 
 PlanExpr k_op(BinaryOperator op, std::int64_t v) { return sc_bin(sc_col(0), op, sc_int(v)); }
+
+// v IN (values), a condition on a column outside the clustering key.
+PlanExpr v_in(std::initializer_list<std::int64_t> values) {
+    std::vector<ScalarValue> list;
+    for (const std::int64_t v : values) list.push_back(ScalarValue::int64(v));
+    return sc_in(sc_col(1), std::move(list));
+}
 
 TEST_F(ClusterLookupTest, RangeOfSortedKeysReturnsTheMatchingRows) {
     // Row 3, the deleted one, holds the key 3, and the NULL key sorts last. A search for k > 2
     // therefore starts at row 3 and has to drop both that row and the last one.
     const fs::path path = write({1, 2, 2, 3, 5, 8, std::nullopt}, {.deleted = {3}});
-    struct Case {
-        const char* name;
-        PlanExpr filter;
-        std::vector<std::uint64_t> read_set;
-        std::vector<std::optional<std::int64_t>> first_column;
-    };
     // For k > 5 AND k < 5 the start (row 5) lies after the end (row 4), which must give an empty
-    // batch and not a negative length. In the last case rows 1 and 2 match k = 2 with v 101 and
-    // 102, and v > 101 keeps the second.
-    const Case cases[] = {
+    // batch and not a negative length. In the case with another condition rows 1 and 2 match k = 2
+    // with v 101 and 102, and v > 101 keeps the second.
+    const LookupCase cases[] = {
         {"k > 2", k_op(BinaryOperator::Gt, 2), {0}, {5, 8}},  // row 3 (k = 3) is deleted
         {"k >= 2 AND k < 8", sc_and(k_op(BinaryOperator::Gte, 2), k_op(BinaryOperator::Lt, 8)), {0, 1}, {2, 2, 5}},
         {"k <= 2, read set without the key", k_op(BinaryOperator::Lte, 2), {1}, {100, 101, 102}},
@@ -110,17 +158,15 @@
         {"k > 5 AND k < 5", sc_and(k_op(BinaryOperator::Gt, 5), k_op(BinaryOperator::Lt, 5)), {1}, {}},
         {"k = 2 with another condition",
          sc_and(k_op(BinaryOperator::Eq, 2), sc_bin(sc_col(1), BinaryOperator::Gt, sc_int(101))), {1}, {102}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RecordBatch b = lookup(path, c.filter, c.read_set);
-        // Stops the test before the loop indexes columns that are not there. It also holds for the
-        // empty result, which still has its columns.
-        ASSERT_EQ(b.columns().size(), c.read_set.size());
-        for (std::size_t i = 0; i < c.read_set.size(); ++i)
-            EXPECT_EQ(b.schema().columns[i].name, schema_[c.read_set[i]].name);
-        EXPECT_EQ(sc_ints_of(b, 0), c.first_column);
-    }
+        {"k > 8 has only the NULL key behind it", k_op(BinaryOperator::Gt, 8), {0}, {}},
+        {"k < 1 ends before the first key", k_op(BinaryOperator::Lt, 1), {1}, {}},
+        {"k >= 3 AND k <= 3 finds the deleted row alone",
+         sc_and(k_op(BinaryOperator::Gte, 3), k_op(BinaryOperator::Lte, 3)), {1}, {}},
+        {"k >= 2 AND v IN (101, 104)", sc_and(k_op(BinaryOperator::Gte, 2), v_in({101, 104})), {0}, {2, 5}},
+        {"k > 2 AND v <= 104",
+         sc_and(k_op(BinaryOperator::Gt, 2), sc_bin(sc_col(1), BinaryOperator::Lte, sc_int(104))), {0}, {5}},
+    };
+    expect_rows(path, cases);
 }
 
 TEST_F(ClusterLookupTest, UnsortedKeysGiveWhatPredicateFirstGives) {
@@ -141,6 +187,43 @@
                                                               predicate, read_set, {}, ranges, {}, nullptr);
     EXPECT_EQ(sc_ints_of(b, 0), sc_ints_of(first, 0));
     EXPECT_EQ(sc_ints_of(b, 1), sc_ints_of(first, 1));
+
+    // The range above is written by hand, so it does not depend on the plan. The cases below take
+    // both roads with the plan's conditions.
+    const LookupCase cases[] = {
+        {"point k = 3", k_op(BinaryOperator::Eq, 3), {1}, {103}},  // row 0 (k = 3) is deleted
+        {"k < 3", k_op(BinaryOperator::Lt, 3), {0}, {1, 2}},
+        {"k > 3", k_op(BinaryOperator::Gt, 3), {1}, {}},
+        {"k >= 1 AND v IN (100, 101)", sc_and(k_op(BinaryOperator::Gte, 1), v_in({100, 101})), {0}, {1}},
+    };
+    expect_rows(path, cases);
+}
+
+TEST_F(ClusterLookupTest, NullKeyBeforeTheValuesNeverMatches) {
+    // The NULL key stands in row 0, where a range without a lower bound starts.
+    const fs::path path = write({std::nullopt, 1, 2, 2});
+    const LookupCase cases[] = {
+        {"k < 2", k_op(BinaryOperator::Lt, 2), {1}, {101}},
+        {"k >= 1", k_op(BinaryOperator::Gte, 1), {0}, {1, 2, 2}},
+        {"point k = 2", k_op(BinaryOperator::Eq, 2), {1}, {102, 103}},
+    };
+    expect_rows(path, cases);
+}
+
+TEST_F(ClusterLookupTest, ConditionBetweenColumnsNeedsNoColumnOfTheReadSet) {
+    // v runs from 100 to 105, so v > k holds in rows 0, 3 and 4 and in the deleted row 2. In row 1
+    // both sides are 101.
+    const fs::path path = write({1, 101, 101, 101, 103, 200}, {.deleted = {2}});
+    const PlanExpr v_above_k = sc_bin(sc_col(1), BinaryOperator::Gt, sc_col(0));
+    const PlanExpr k_above_v = sc_bin(sc_col(0), BinaryOperator::Gt, sc_col(1));
+    const LookupCase cases[] = {
+        {"point, read set without the key", sc_and(k_op(BinaryOperator::Eq, 101), v_above_k), {1}, {103}},
+        {"point, read set without v", sc_and(k_op(BinaryOperator::Eq, 101), v_above_k), {0}, {101}},
+        {"point, no row left by the condition", sc_and(k_op(BinaryOperator::Eq, 101), k_above_v), {0}, {}},
+        {"range k >= 101", sc_and(k_op(BinaryOperator::Gte, 101), v_above_k), {0}, {101, 103}},
+        {"range k < 103", sc_and(k_op(BinaryOperator::Lt, 103), v_above_k), {1}, {100, 103}},
+    };
+    expect_rows(path, cases);
 }
 
 TEST_F(ClusterLookupTest, PointLookupBuildsTheKeyAndDecodesOnlyMatches) {
@@ -160,6 +243,15 @@
     // Without the key in the read set only the others come back.
     EXPECT_EQ(sc_ints_of(lookup(path, k_op(BinaryOperator::Eq, 2), {1}), 0),
               (std::vector<std::optional<std::int64_t>>{101, 103}));
+    const LookupCase cases[] = {
+        {"the first row", k_op(BinaryOperator::Eq, 1), {1}, {100}},
+        {"the last row", k_op(BinaryOperator::Eq, 3), {1}, {104}},
+        {"a key above all others", k_op(BinaryOperator::Eq, 9), {0, 1}, {}},
+        {"k = 2 AND v IN (102, 103)", sc_and(k_op(BinaryOperator::Eq, 2), v_in({102, 103})), {1}, {103}},
+        {"k = 2 AND v > 103",
+         sc_and(k_op(BinaryOperator::Eq, 2), sc_bin(sc_col(1), BinaryOperator::Gt, sc_int(103))), {0}, {}},
+    };
+    expect_rows(path, cases);
     // The only match is deleted.
     const fs::path gone = write_segment("seg_2.dat", sc_batch(schema_, {sc_int64_values({1, 2}), sc_int64_values({5, 6}),
                                                                        sc_texts({"a", "b"})}),
@@ -188,25 +280,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t before = reader->chunks_read();
-        const RecordBatch b = lookup(path, c.filter, {0, 1, 2});
+        // The lookup alone, so that the counter shows its chunks and no others.
+        const RecordBatch b = lookup(path, c.filter, {0, 1, 2}, Roads::LookupOnly);
         EXPECT_EQ(b.num_rows(), 0u);
         EXPECT_EQ(b.columns().size(), 3u);
         EXPECT_EQ(reader->chunks_read() - before, 1u);  // the key's chunk alone
     }
     // The counterpart: k = 2 matches row 1, so v must be decoded and its damaged chunk fails the
     // lookup. This shows that the cases above passed because the chunk was left alone.
-    EXPECT_THROW(lookup(path, k_op(BinaryOperator::Eq, 2), {1}), DbError);
+    EXPECT_THROW(lookup(path, k_op(BinaryOperator::Eq, 2), {1}, Roads::LookupOnly), DbError);
 }
 
 TEST_F(ClusterLookupTest, EmptyRowGroupGivesTheReadSetsSchema) {
     const fs::path path = write({1, 2}, {.deleted = {0, 1}});
     // All rows are deleted, yet the batch must still carry s and then k with their types, because
     // its consumers index columns by the read set.
-    const RecordBatch b = lookup(path, k_op(BinaryOperator::Gte, 1), {2, 0});
-    EXPECT_EQ(b.num_rows(), 0u);
-    ASSERT_EQ(b.columns().size(), 2u);
-    EXPECT_EQ(b.schema().columns[0].name, "s");
-    EXPECT_EQ(b.columns()[0].data_type(), DataType::VarChar);
+    for (const BinaryOperator op : {BinaryOperator::Gte, BinaryOperator::Eq}) {
+        SCOPED_TRACE(op == BinaryOperator::Eq ? "point k = 1" : "range k >= 1");
+        const RecordBatch b = lookup(path, k_op(op, 1), {2, 0});
+        EXPECT_EQ(b.num_rows(), 0u);
+        ASSERT_EQ(b.columns().size(), 2u);
+        EXPECT_EQ(b.schema().columns[0].name, "s");
+        EXPECT_EQ(b.columns()[0].data_type(), DataType::VarChar);
+        EXPECT_EQ(b.schema().columns[1].name, "k");
+        EXPECT_EQ(b.columns()[1].data_type(), DataType::Int64);
+    }
 }
 
 }  // namespace
